Checking the shown row's edits before a store is harder to follow than it should be. The stored-figure result is tested twice, one comment covers two different outcomes, and the plain OK message is spelled out in full both there and in `refused()`. Make each outcome readable on its own and the message call short, with the same messages, focus and answers as today.

`refusedEdits()` first checks the changed texts by themselves, then runs `checkFigures()` over all the texts of the row. That second result, `stored`, leads to three outcomes. With no refusal the step goes on. With a refusal and some edits the row is refused. With a refusal and no edits the message is shown and the step still goes on. The present code tests `stored` once together with `!edits.isEmpty()` and then again alone, so the reader has to work out that the second test means "bad figure, untouched row". The comment above describes both cases at once, away from the branch that each sentence explains.

The other awkward part is the message call. Both `refused()` and the untouched-row branch pass `msg::Buttons::Ok`, `msg::Icon::None`, an empty title and `this` to `msg::box()`. The messages header already offers `msg::info()`, which forwards to `msg::box()` with exactly that button set and icon, and takes the title and the parent. Passing `QString()` and `this` to it therefore gives the same box. I prefer it to a local helper, which would only be a second name for the same thing. I also don't want to route the untouched row through `refused()` and discard its answer, because `refused()` moves the focus into the offending box, and today that branch shows the message without touching the focus.

For the control flow, I return false as soon as `stored` is empty. After that point a bad figure is known to exist, and the only remaining question is whether the user changed anything. The comment then splits naturally: the reason for refusing the row stands above the `edits.isEmpty()` test, and the reason for letting an untouched row pass stands above its message. The order of the checks has to stay as it is, so that a mistake in an edited box is still reported before an older one elsewhere in the row.

Take a row whose stored weight reads "abc", in a field that must hold a figure. If the user changes only the name to a valid one, `edits` holds one entry and `check_` probably passes it. `stored` then carries the weight's refusal, and both the present and the new code return true through `refused(stored)`, with the focus in the weight's box. If the user changes nothing, `edits` is empty, and both show the weight's message once and return false. If the weight reads "12" instead, `stored` is empty and both return false without a message from this check.

Nothing changes for callers, and no signature moves. A test worth having pins the two "abc" cases with a scripted message box: one message each, logged with the OK button and no icon, with the step stopped in the edited case and allowed in the untouched one. It should also check that the untouched case leaves the focus where it was, since that is the difference a later simplification could most easily lose.

@@ -49,7 +49,7 @@
 {
     if (!r)
         return false;
-    msg::box(r->message, msg::Buttons::Ok, msg::Icon::None, QString(), this);
+    msg::info(r->message, QString(), this);
     if (QWidget* b = findChild<QWidget*>(r->box))
         b->setFocus();
     return true;
@@ -136,15 +136,18 @@
     const Texts edits = binding_.changedTexts();
     if (refused(check_(edits)))
         return true;
+    const auto stored = checkFigures(catalogue_, binding_.texts());
+    if (!stored)
+        return false;
     // A stored figure no farm can have (left by an older program, or put in
     // outside this one) refuses its row: a row holding it is never written,
     // so an edit of another box waits until the figure is mended or the edit
-    // thrown away. A row left as it was is only shown the message.
-    const auto stored = checkFigures(catalogue_, binding_.texts());
-    if (stored && !edits.isEmpty())
+    // thrown away.
+    if (!edits.isEmpty())
         return refused(stored);
-    if (stored)
-        msg::box(stored->message, msg::Buttons::Ok, msg::Icon::None, QString(), this);
+    // A row left as it was is only shown the message. Nothing of it would be
+    // written, so the step goes on and the focus stays where it is.
+    msg::info(stored->message, QString(), this);
     return false;
 }
 
